The model editor's four cameras get their angles and distance once, when the suite is built, and "ME View" has no entry that puts a camera back after it has been moved. The distance is fixed at 4, which is awkward for very large or small models. From "ME View", users should be able to turn the view they are working in to a standard direction, choose among several distances for all four cameras with the current one ticked, and return everything to the starting arrangement. A rebuilt suite must start with today's cameras.

Today CreateEditorSuite holds a local array of four angle pairs and calls setSpherical once per view, always looking at (0, 1, 0) from a distance of 4. The array is gone when the function returns. After that, the straight-on, side, vertical and oblique arrangement exists only as whatever the cameras currently hold, and no other code can ask for it again.

The "ME View" menu is the natural home for camera commands, since it already has "Lock Views". That entry only decides whether the cameras move together; it does not place one. A user who has turned a view away from its straight-on position therefore has to bring it back by hand, and can only approximate the exact angle of zero.

The fixed distance is the second half of the problem. The viewports accept depths from 0.05 to 100, so there is plenty of room on both sides of 4. A model 20 units tall more than fills a view from 4 units away, while a very small one is a speck. Starting distances of 2, 4, 8, 16 and 32 all fit within that depth range, and each step doubles the previous one.

So I move the angles out of the function into a file-level table with a name for each direction, and let both the set-up and the menu read from it. The first four rows keep the present angle pairs in the present order, so view i starts at row i. The three further rows are the opposites: a half turn, a quarter turn the other way, and the opposite tilt. Keeping one table means that the start and the reset cannot drift apart.

The direction names need some care. The pair (0, -1.5707963) is labelled "Top" and its opposite "Bottom". I infer this from the oblique view, which tilts by -0.45 with the same sign and is probably meant to look down on the model. One look at the two entries with a model loaded should confirm it. If the sign is the other way round, only the two labels have to swap.

A direction applies to one view. When a single view is shown, that is views.selected; when it is -1, meaning all four, it is the view that currentIndex reports. I prefer selected where it is set, because the view on screen is the one the user expects to turn, even if the current pointer were to name another one.

I considered letting "Lock Views" spread a chosen direction to all four cameras. That would give four identical pictures, which defeats the purpose of having four views. The lock is about moving cameras together, so the direction command ignores it, and the reset does not change it either. Somebody who wants the whole arrangement back has the reset entry.

The distance applies to all four views, because a single tick in the menu can only describe a single value. Changing it has to call setSpherical again, and that call needs angles as well. I therefore remember the last chosen direction of each view in a small array. The consequence is that choosing a distance also puts a view that was turned by hand back to its last chosen direction. Preserving hand-made angles would mean reading them out of the camera, and this code only ever writes them, so I accept this and say so in a comment.

Take the case where four views are shown and the second one was used last. At present its camera starts with a turn of 1.5707963, a tilt of 0 and a distance of 4, and no menu entry can change that. With the new entries, "Look From/Back" gives that view a turn of 3.1415927, a tilt of 0 and a distance of 4. The other three cameras are not touched.

If the user then picks the distance 16, all four cameras are placed 16 units from (0, 1, 0). The second view stays at the back direction, and the others take the front, top and oblique angles. "Reset Views" then restores the directions 0, 1, 2 and 3 and the distance 4, which are exactly the values that the set-up uses today.

The ticks need attention because pushing a toggle flips its own state first; the "Lock Views" callback relies on this when it reads the new state back. Choosing the distance already in force would therefore clear its tick. After each placement of all four cameras I set every distance entry explicitly, with the quiet argument so that setting a tick does not call the callback again. MainMenu.set takes a full path, so each distance row carries its path next to its name, and a comment says that the two must change together.

The order during set-up matters as well. The menu bar is created before the views, so one call after the viewport loop can place the cameras and tick the starting distance. The cameras were previously set inside the loop, just before each viewport joined the desktop. They only need to be right before drawing, so placing them right after the loop should make no difference to what is seen.

The remembered choices are file-level variables and outlive the controls. Without a reset in DeleteEditorSuite, a suite taken down at a distance of 16 would come back at 16, whereas today a rebuilt suite always starts at 4. The editor app, the tests and the screenshot tool all create and delete suites, so this has to hold. Resetting during the teardown, next to where the current view is cleared, follows the way that function already treats state that survives it.

A test should choose a direction through the menu and check that only the intended camera changes, once with four views shown and once with a single one. It should choose the same distance twice and expect exactly one tick each time. It should also delete and recreate the suite after a different distance was chosen, and expect the tick back at 4 with the original camera angles. I add the new entries after "Lock Views", so the existing entries of "ME View" keep their paths and their order.

@@ -51,6 +51,43 @@
 const Char* const KeyNames[4] = {u"Orientation", u"Rotation", u"Position", u"Scale"};
 const Char* const AmbientNames[4] = {u"0.0", u"0.3", u"0.5", u"1.0"};
 
+// Where "Look From" puts a camera: two angles in radians, the first turning it around the model,
+// the second tilting it. The first four are where the four views start, in the order of the views;
+// the other three are the opposites of the first three.
+struct CameraDirection {
+  const Char* name;
+  float turn, tilt;
+};
+const CameraDirection CameraDirections[7] = {
+    {u"Front", 0, 0},
+    {u"Side", 1.5707963f, 0},
+    {u"Top", 0, -1.5707963f},
+    {u"Oblique", 0.6f, -0.45f},
+    {u"Back", 3.1415927f, 0},
+    {u"Other Side", -1.5707963f, 0},
+    {u"Bottom", 0, 1.5707963f},
+};
+// What "Camera Distance" offers, all well inside the views' depth range of 0.05 to 100. The tick is
+// set by the menu path, so the path must change with the name of either entry.
+struct CameraDistance {
+  const Char* name;
+  const Char* path;
+  float distance;
+};
+const CameraDistance CameraDistances[5] = {
+    {u"2", u"ME View/Camera Distance/2", 2},
+    {u"4", u"ME View/Camera Distance/4", 4},
+    {u"8", u"ME View/Camera Distance/8", 8},
+    {u"16", u"ME View/Camera Distance/16", 16},
+    {u"32", u"ME View/Camera Distance/32", 32},
+};
+const Int StartDistance = 1;  // the position of 4 above
+
+// The choices in force, as positions in the two tables: a direction for each view and one distance
+// for all of them. They outlive the controls, so DeleteEditorSuite puts them back.
+Int ViewDirections[4] = {0, 1, 2, 3};
+Int ViewDistance = StartDistance;
+
 // A row of tabs 0.05 high, each as wide as its label and a margin on either side, so that no
 // label runs past its tab.
 void FitTabs(Tabs& tabs) {
@@ -86,6 +123,40 @@
   e.views.selected = e.topTabs.selected == 1 ? -1 : e.views.currentIndex();  // one: the last used
   e.views.visible(true);
   e.layout();
+}
+// Puts the camera of one view where its direction and the common distance say.
+void PlaceCamera(Int view) {
+  const CameraDirection& direction = CameraDirections[ViewDirections[view]];
+  ModelEditor.views.views[view].camera.setSpherical(Vec(0, 1, 0), direction.turn, direction.tilt, 0,
+                                                    CameraDistances[ViewDistance].distance);
+}
+// Places all four cameras and ticks the distance they stand at.
+void PlaceCameras() {
+  for (Int i = 0; i < 4; i++) PlaceCamera(i);
+  // Pushing a toggle flips it, so the distance already in force would lose its tick when it is
+  // chosen again; every entry is therefore set, quietly.
+  for (Int i = 0; i < 5; i++) MainMenu.set(CameraDistances[i].path, i == ViewDistance, true);
+}
+void ResetCameraChoices() {
+  for (Int i = 0; i < 4; i++) ViewDirections[i] = i;
+  ViewDistance = StartDistance;
+}
+void DirectionChosen(void* user) {
+  ModelEditorClass& e = ModelEditor;
+  // The view that is shown alone, or with all four shown (-1) the last used. "Lock Views" is left
+  // out of it: four cameras in one direction would show the same picture four times.
+  const Int view = e.views.selected >= 0 ? e.views.selected : e.views.currentIndex();
+  ViewDirections[view] = FromUser(user);
+  PlaceCamera(view);
+}
+void DistanceChosen(void* user) {
+  // A camera moved by hand also goes back to the direction last chosen for its view.
+  ViewDistance = FromUser(user);
+  PlaceCameras();
+}
+void ResetViewsChosen(void*) {
+  ResetCameraChoices();
+  PlaceCameras();
 }
 void KeyKindChosen(void*) {
   // keyKind is used as a tab index, so an empty selection (-1) becomes 0, the orientation keys.
@@ -260,6 +331,20 @@
   // Reads the toggle back by its menu path, so the path must change with either entry's name. The
   // result goes to `locked`, which Viewport4 tests in moveTo and input.
   lock.item.userFunc = [](void*) { ModelEditor.views.locked = MainMenu.get(u"ME View/Lock Views") ? 1 : 0; };
+  MenuNode& lookFrom = view.add(u"Look From");  // turns one view
+  for (Int i = 0; i < 7; i++) {
+    MenuNode& n = lookFrom.add(CameraDirections[i].name);
+    n.item.userFunc = DirectionChosen;
+    n.item.user = AsUser(i);
+  }
+  MenuNode& distance = view.add(u"Camera Distance");  // for all four views
+  for (Int i = 0; i < 5; i++) {
+    MenuNode& n = distance.add(CameraDistances[i].name);
+    n.item.flag(MENU_TOGGLE);
+    n.item.userFunc = DistanceChosen;
+    n.item.user = AsUser(i);
+  }
+  view.add(u"Reset Views").item.userFunc = ResetViewsChosen;
   // The entry of each model-editor mode; their commands come with the modes' tools. The
   // checks the information text reads are there from the start.
   MenuNode* modeEntries[6];
@@ -280,10 +365,6 @@
 
   // The model editor's views, drawing object, tab bars and part bar.
   e.views.selected = -1;
-  // Two angles in radians for each camera: straight on, a quarter turn in the first angle, a
-  // quarter turn back in the second, and an oblique one. All four look at (0, 1, 0) from a
-  // distance of 4, well inside the depth range of 0.05 to 100.
-  const Vec2 angles[4] = {Vec2(0, 0), Vec2(1.5707963f, 0), Vec2(0, -1.5707963f), Vec2(0.6f, -0.45f)};
   for (Int i = 0; i < 4; i++) {
     Viewport4::View& v = e.views.views[i];
     // DrawView gets &v back as the viewport's user pointer. The views are an array inside a global
@@ -293,10 +374,11 @@
     v.viewport.farZ = 100;
     v.viewport.fov = 0.9f;
     v.viewport.frameColor = Color(0, 0, 0, 255);
-    v.camera.setSpherical(Vec(0, 1, 0), angles[i].x, angles[i].y, 0, 4);
     desktop->addChild(&v.viewport);
   }
-  // Gives moveTo a camera to move before the mouse has been used on any view.
+  // Needs the main menu as well as the views, because it ticks the distance.
+  PlaceCameras();
+  // Gives moveTo and "Look From" a camera before the mouse has been used on any view.
   e.views.current = &e.views.views[0];
   e.custom.create(nullptr);
   // GUI coordinates are centred on the screen, so this rectangle covers all of it.
@@ -384,6 +466,8 @@
   for (Viewport4::View& v : e.views.views) v.viewport.del();
   // With null here an unlocked moveTo does nothing and currentIndex gives 0.
   e.views.current = nullptr;
+  // The next suite starts with the cameras in their first places again.
+  ResetCameraChoices();
   MainMenu.del();
   ModeTabs.del();
   CornerCombo.del();
